Evaluating an MCP with an objective term can report success at a point where both host callbacks signalled trouble, if one returns a negative domain-error count and the other a matching positive one. Any nonzero count from either callback should mark the point as undefined, so the solver never accepts meaningless values.

MCP_EvaluateFunction and MCP_EvaluateJacobian both hold the problem callback's domain-error count in d, add the result of EvaluateObjective to it, and return 1 when the total is 0. A total of 0 only means "no errors" if neither count can be negative, and nothing here guarantees that. The count comes from host code, and returning -1 for failure is a common C habit. On its own, -1 is already treated as a failure, because the test is d == 0 and not d <= 0. The weakness is limited to the sum.

Suppose the problem callback returns -1 and the objective callback returns 1. At present d becomes 0 and the evaluation returns 1, so the point counts as defined although both callbacks complained. The globalization code returns NMS_FAILED only when MCP_EvaluateFunction gives 0, so it would carry on with whatever was written into F. With the counts tested separately, the same pair gives 0. The pairs (0, 0) and (0, 2) give 1 and 0 both before and after.

I considered ending the process through Error on a negative count. That would turn a host whose -1 works today as "undefined here" into a fatal stop, which is too harsh for a value the solver can already back away from. Clamping negative counts to zero would be worse, since it would hide the failure. Testing each count against zero keeps the meaning a lone nonzero count has now. It also removes the signed addition, which could overflow for very large counts. Both evaluations need the same rule, so I put it in one small helper where the reason is written down once.

EvaluateObjective must still run when d is already nonzero, because it is called unconditionally today. I therefore store its result before the test, so that && cannot skip the call. A test should install both callbacks, return -1 from one and 1 from the other, and expect 0 from both evaluations. It should also swap the signs, and check that two zero counts still give 1.

@@ -208,6 +208,15 @@
   SparseMatrix_SetFlags(J, SPARSEMATRIX_DIAGONAL | SPARSEMATRIX_COMPACT);
 }
 
+// The return value of both evaluations: 1 when neither callback reported a
+// domain error, else 0.  The count d of the problem's slot and the count
+// objective of the objective term are tested one by one, not summed: a
+// negative count from a host would cancel a positive one of the other slot
+// and pass an undefined point as defined.
+int EvaluationDefined(int d, int objective) {
+  return (d == 0 && objective == 0) ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int MCP_EvaluateFunction(MCP *mcp, const DenseVector *x, Evaluation *e) {
@@ -219,8 +228,8 @@
                                              DenseVector_Array(mcp->X), DenseVector_Array(Ff));
   GatherF(mcp, e, numberingCase);
   Evaluation_SetDimension(e, mcp->n);
-  d += EvaluateObjective(mcp, numberingCase);
-  return d == 0 ? 1 : 0;
+  const int objective = EvaluateObjective(mcp, numberingCase);
+  return EvaluationDefined(d, objective);
 }
 
 extern "C" int MCP_EvaluateJacobian(MCP *mcp, const DenseVector *x, Evaluation *e) {
@@ -238,8 +247,8 @@
   }
   Evaluation_SetDimension(e, mcp->n);
   Evaluation_SetNonzeros(e, SparseMatrix_GetNonzeros(Evaluation_GetJ(e)));
-  d += EvaluateObjective(mcp, numberingCase);
-  return d == 0 ? 1 : 0;
+  const int objective = EvaluateObjective(mcp, numberingCase);
+  return EvaluationDefined(d, objective);
 }
 
 extern "C" void MCP_CheckJacobianArrays(const SparseMatrix *J, int n, int capacity, int count,
